The output level that the processor publishes is unreliable. A long host block counts as one average, so a short burst is diluted, and sound that has already stopped still reads loud. An absurdly loud block can push the reading to infinity, a new run starts from the old run's level, and a mono output averages in a second buffer channel that is not its own. The block count also rises before the level is stored.

Please make the level follow long blocks closely, stay finite, start each run from silence, measure mono alone and be stored before the count. Ordinary blocks of up to 512 samples should read as now.

I start from publishMeters, because that is where the output level is made. It sums the squares of up to two channels over the whole host block, divides by the number of samples and channels, and passes the result to smoothMeanSquare as a single step. The smoother is declared with a 10 ms time constant. That suits a block of a few hundred samples, but not a block that lasts much longer than the time constant.

Take a block of 8192 samples at 48 kHz, about 171 ms, whose first half is at 0.5 and whose second half is silent. The present lines compute a mean square of 0.125 and make one step with it. If the smoother is the usual exponential one, a step that long probably lands almost exactly on 0.125. The meter therefore shows a clear level although the output has been silent for the last 85 ms.

The opposite case is wrong too. If only the last 512 samples of that block are at 0.5, the mean square is 0.25 divided by 16, about 0.016, while a 10 ms follower should have climbed most of the way to 0.25. Blocks of this size are a case the program expects, since the editor's liveness check is written with 8192-sample buffers in mind.

The remedy is to advance the smoother several times within a long block. I choose steps of at most 512 samples, which is 10.7 ms at 48 kHz and so close to one time constant. In the first example the level reaches about 0.25 after eight steps. Eight silent steps then each multiply it by about 0.34, assuming the exponential form, which leaves roughly 0.00005. In the second example the last step alone brings it to about 0.16.

The step size also decides what stays the same. A block of 512 samples or fewer makes exactly one step, and the samples are summed in the same order with the same divisor, so an ordinary stereo block within one run reads what it reads today. A step of 256 would match common buffer sizes as well, but it would alter the reading at 512 for little gain. A step per sample would follow most closely, but it would call the smoother for every sample on the audio thread.

I do not split processBlock itself into shorter spans. That would also shorten the level steps, but it would call the engine differently and repeat the idle decision for each span, which risks the audio for the sake of a meter. The measurement only reads the finished buffer, so dividing it affects nothing except the reading.

The second fault is overflow. The sum is a double, but the mean square is cast to float without a limit. Samples at 1e25 are finite floats, and their squares are 1e50, which a float cannot hold, so the cast gives infinity on the platforms we build for. The smoother keeps a share of its previous state, so an infinite meanSquareState probably never comes down again, unless smoothMeanSquare guards against it, which still has to be checked.

I limit the mean square to 1e12 while it is still a double. That is 120 dB above full scale, far beyond anything a meter needs to tell apart. From there a 10 ms exponential decay takes about 0.28 s to come back to full scale, so the reading recovers quickly. Limiting to the largest float would also be finite, but it would take about three times as long to fall and would leave no headroom for rounding inside the smoother. The comparison is written so that a NaN fails it and takes the limit as well, although I do not expect the strip to put out a NaN.

The third fault concerns restarts. prepareToPlay readies the engine but leaves meanSquareState as the previous run left it, so the first reading of the new run mixes in the old level. Setting the state to zero there fixes this and also clears whatever an earlier run left behind. I leave the published outputMeanSquare alone at that point, because the header promises that it is published at the end of every block with samples. It changes with the first block of the new run.

The fourth fault is the channel count. publishMeters takes the smaller of the buffer's channel count and two, whatever the output layout is. With a mono output and a two-channel buffer, the second channel is not the plug-in's output, yet it is averaged in. If the first channel is at 0.5 and the second is silent, the present reading settles at 0.125 instead of 0.25. prepareToPlay already records the layout in stereoOutput, so the measurement can use one channel when that flag is false. A stereo output whose buffer holds a single channel still measures that one channel.

The last point is order. blockCounter is raised after the gain reductions are stored but before the level is even computed, and the increment is relaxed. A reader that sees the new count can therefore still load the previous block's level. Moving the increment to the end with release order means that a reader that loads the new count with acquire order, or with the default order, also finds this block's readings. The count still rises by one for each block, however many steps the level makes, so anything that uses it to tell whether audio runs is unaffected.

No new member is needed: the existing meanSquareState carries the level between blocks, and the step length, the limit and the two measuring functions can stay local to this source file. The buffer is only read, nothing allocates, and the cost is a few more calls to the smoother on long blocks. A trailing step may be very short, down to one sample for a block of 513, but the smoother receives the true sample count and weighs it accordingly. An empty block never reaches the division, because processBlock returns before it.

A test should pin down that one 8192-sample block gives the same outputMeanSquare as the same samples sent in sixteen blocks of 512 through a second processor, with no section active so that the audio is identical. It should use programme that changes within the block, since a constant signal would hide the fault. A 512-sample block should match a single call to smoothMeanSquare.

Further tests should send one block at 1e25 and then silence, and expect a finite reading that has fallen back after half a second. They should also prepare again after a loud run and expect a silent first block to read zero, and give a mono processor a two-channel buffer whose second channel is loud and expect only the first to count. The order of the counter against the level is hard to provoke in a test, so I rely on the comment beside it to keep it in place.

@@ -6,6 +6,10 @@
  * its root. A restored match value reaches the audio thread by two counters: setStateInformation
  * stores the value and then counts a restore, and processBlock applies it and then counts it
  * applied.
+ *
+ * The output level is followed in short steps within a block, so that a host with long blocks gets
+ * a reading of the latest few milliseconds and not an average of the whole block. It stays finite
+ * whatever the host sends, and every run starts it from silence.
  */
 #include "processor/plugin/TarnwickProcessor.h"
 
@@ -25,6 +29,14 @@
 {
 namespace
 {
+// The output level moves on in steps of at most this many samples: about one time constant of its
+// smoother (10 ms) at 48 kHz. A block no longer than this makes a single step.
+constexpr int levelStepSamples = 512;
+
+// The largest mean square that one step may carry, 120 dB above full scale. Samples beyond about
+// 1.8e19 have squares that no float can hold, and an infinite level would never fall again.
+constexpr double loudestMeanSquare = 1.0e12;
+
 // Whether every sample is a normal number or zero: no NaN, no infinity, no denormal. The bits are
 // read directly, since with denormals turned off comparisons see a denormal as zero.
 bool holdsOnlyCleanSamples (const float* samples, int n) noexcept
@@ -47,6 +59,38 @@
     return true;
 }
 
+// The mean square of n samples from start on, over the buffer's first numChannels channels; both
+// counts are at least 1. Two channels of 256 samples at 0.5 sum to 128, a mean square of 0.25.
+float meanSquareOf (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int n) noexcept
+{
+    double sum = 0.0;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel, start);
+        for (int i = 0; i < n; ++i)
+            sum += (double) samples[i] * (double) samples[i];
+    }
+
+    // Limited while it is still a double, before the conversion could overflow. A NaN fails the
+    // comparison, so it takes the limit too.
+    const double meanSquare = sum / (n * numChannels);
+    return (float) (meanSquare < loudestMeanSquare ? meanSquare : loudestMeanSquare);
+}
+
+// The level after the whole buffer, starting from the level before it. A block of 8192 samples
+// makes 16 steps, the same as 16 blocks of 512 samples would.
+float followLevel (float level, const juce::AudioBuffer<float>& buffer, int numChannels, double sampleRate) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += levelStepSamples)
+    {
+        // The last step may be shorter; the smoother weighs each step by its length.
+        const int n = std::min (levelStepSamples, numSamples - start);
+        level = smoothMeanSquare (level, meanSquareOf (buffer, numChannels, start, n), n, sampleRate);
+    }
+    return level;
+}
+
 // The root tag of the parameter tree, which readStateBlock requires exactly when reading a state.
 const juce::Identifier stateType { "STATE" };
 // Each thread has its own copy; only an LV2-wrapped instance sets it, and the destructor clears it
@@ -107,6 +151,10 @@
     else
         setRateAndBufferSizeDetails (preparedSampleRate, getBlockSize());
 
+    // A new run follows the output level from silence, so that its first reading holds nothing of
+    // the run before. The published level changes only with the next block.
+    meanSquareState = 0.0f;
+
     // A mono output layout prepares the engine for one channel.
     stereoOutput = getTotalNumOutputChannels() > 1;
     engine.prepare (preparedSampleRate, stereoOutput, readSettings());
@@ -176,23 +224,16 @@
     compGainReductionDb.store (readings.compGainReductionDb, std::memory_order_relaxed);
     currentAutoMatchDb.store (readings.autoMatchDb, std::memory_order_relaxed);
     gateGainReductionDb.store (readings.gateGainReductionDb, std::memory_order_relaxed);
-    blockCounter.fetch_add (1, std::memory_order_relaxed);
-
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = std::min (buffer.getNumChannels(), 2);
-    double sum = 0.0;
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const float* samples = buffer.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            sum += (double) samples[i] * (double) samples[i];
-    }
-
-    // The early return in processBlock guarantees at least one channel and one sample. Two
-    // channels of 256 samples at 0.5 sum to 128, a mean square of 0.25.
-    const auto blockMeanSquare = (float) (sum / (numSamples * numChannels));
-    meanSquareState = smoothMeanSquare (meanSquareState, blockMeanSquare, numSamples, getSampleRate());
+
+    // The early return in processBlock guarantees at least one channel and one sample. A mono
+    // output is the first channel alone, even when the host's buffer holds more.
+    const int numChannels = stereoOutput ? std::min (buffer.getNumChannels(), 2) : 1;
+    meanSquareState = followLevel (meanSquareState, buffer, numChannels, getSampleRate());
     outputMeanSquare.store (meanSquareState, std::memory_order_relaxed);
+
+    // Counted last, once per block however many steps the level made. The release order lets a
+    // reader that acquires the new count find this block's readings, not the previous block's.
+    blockCounter.fetch_add (1, std::memory_order_release);
 }
 
 double TarnwickProcessor::getTailLengthSeconds() const
